The registry tests declare plain tests and one benchmark, but no fixture test, no test with cases and no fixture test with cases. The names, case labels, markers and source spans of those three declaration forms are therefore not compared here, and no body of theirs is run from the registered table. A wrong label, a marker that reaches one case only, or a fixture shared between cases would pass these tests. Please cover all three forms: names and order, markers, spans, the values that bodies receive, and fixture set-up and tear-down around each body.

The declarations at the top of the file are the input of the registry tests, so a form of declaration that is missing there is missing from the name, marker and span checks as well. The benchmark is the only entry that is not a plain TARN_TEST. The public header also offers TARN_TEST_FIXTURE, TARN_TEST_CASES and TARN_TEST_FIXTURE_CASES, and users of the library write those just as directly.

These forms deserve their own checks because they register differently. A plain test hands over a constant Declaration record, while a fixture test passes finished markers and a TestFunction to a Registrar, and the two case forms go through a CasesRegistrar. A correct result for outer::inner::alpha_check therefore says little about a marker written after a list of cases.

I put the new declarations in a namespace of their own, outer::rows, next to the existing ones. The list of names is compared as a whole, so each new name has to appear there at its sorted place. Since 'r' follows 'm', everything in outer::rows comes after outer::measures_nothing, and the existing entries keep their order.

The labels are chosen so that declaration order cannot explain the result. takes_width is declared with the case "wide" first and "narrow" second, while the table must list outer::rows::takes_width::narrow before outer::rows::takes_width::wide. takes_index has the plain values 7 and 9, which are labelled 0 and 1 by position. I write its marker after both values, so the test takes no view on whether a marker standing between cases would use up an index.

The rooted table needs one more lookup. With "outer" as the root, the leading part is cut, and a case has one more part at the end than a plain test. Looking up rows::takes_width::narrow checks that the cut happens at the front only and that the label is still there.

For markers I use three different situations. starts_empty carries tarn::ignored with a text, takes_index carries tarn::ignored("slow") once for its two cases, and adds carries the integration kind once for its two cases. The checks visit both cases of each declaration, because a marker applied to the first or the last case alone is the mistake that a single lookup would miss. takes_width has no marker, so its case holds the defaults.

The span test cannot stay as it is once cases are in the table. It takes whatever follows the last colon of the full name and expects to find that text in the source at the recorded columns. For outer::rows::takes_width::narrow that gives "narrow", but TARN_TEST_CASES builds its span from the name argument, so the columns cover "takes_width". The comparison would fail although the span is right.

With the new lines, the test first looks at the source line of the declaration. If that line contains "_CASES(", the label is removed from the full name, which leaves outer::rows::takes_width, and the part after the last colon is then "takes_width". The opening text "TARN_TEST_CASES(" has 16 characters, so the start column is 17 and the end column is 28, and the 11 characters in between are the declared name. For outer::inner::zeta_check the line has no "_CASES(", the whole name is kept, and the result is "zeta_check" as before.

I considered accepting a match with either of the last two parts of the name, which would need no look at the source line. That would weaken the check for the existing declarations, because a plain test whose span pointed at something equal to its namespace would pass. Deciding from the declaration itself keeps exactly one acceptable text for each entry.

Comparing descriptors does not show that a registered function does the right thing. A case could carry the right label and still be bound to the wrong value. So I also run the functions held by the table. The bodies and the fixture append short texts to a vector named events, and a helper clears that vector, finds the test by its full name, calls its TestFunction and returns the events. It also expects the function to return no failure text, and it reports a missing name as a failure instead of returning an empty list silently.

The helper goes through the table by non-const reference rather than using find, which returns a pointer to const. TestFunction is a detail::Callable, and whether its call operator is const still has to be checked; a non-const reference works in both cases. The functions are called directly on the test's thread, so the ignored marker on starts_empty does not matter here, as skipping is probably the runner's business.

Two sequences show what the fixture runs pin down. Running outer::rows::starts_empty must give "set up", "sum 0", "tear down", which places construction before the body and destruction after it. Running outer::rows::adds::0 and then outer::rows::adds::1 must give "sum 3" and "sum 4" in the middle of their sequences. A Row shared by the two cases would show "sum 7" in the second run.

For the cases without a fixture, outer::rows::takes_width::wide must note "width 640" and the narrow one "width 8". takes_index::0 and takes_index::1 must note 7 and 9. Because the named labels are sorted against their declaration order, a mix-up between a label and its value shows in these comparisons. One further check fetches the table and expects events to stay empty, since registering a fixture test must not construct its fixture.

I keep each new declaration's name, arguments and markers on one line, with the usual single space after each comma. The span is computed from the spelled prefix, which for a fixture includes the fixture type, and the span test expects the start and end line to be equal. I leave a failing fixture body out, because its outcome depends on how run_with_fixture passes a failure on, which I would have to confirm first. The comment at the top of the file should also say that the registry tests now run these declarations, because so far it speaks of comparing names, markers and spans only.

@@ -1,6 +1,7 @@
 /*
  * Checks a test library from its user's side. Declarations near the top register themselves, and
- * the registry tests fetch the resulting table and compare names, markers and source spans. The
+ * the registry tests fetch the resulting table and compare names, markers and source spans. They
+ * also run the fixture tests and cases from that table and compare the events they note. The
  * check tests run small bodies with the thread's output redirected to a buffer and a FailedChecks
  * scope open, then compare the written report with the failure text that scope concludes. Two
  * tests read this source back at run time, so the layout of the declarations and of the table of
@@ -42,6 +43,36 @@
 // because 'm' follows 'i' once the common "outer::" is passed.
 TARN_BENCH(measures_nothing, bencher) { bencher.iter([] {}); }
 }  // namespace outer
+namespace outer::rows {
+// What the fixture and the bodies below did, in order. The tests that run them clear it first.
+inline std::vector<std::string> events;
+// Notes its own construction and destruction, so that a run shows where the body stands between
+// the two.
+struct Row {
+    Row() { events.push_back("set up"); }
+    ~Row() { events.push_back("tear down"); }
+    int sum = 0;
+};
+// Each declaration keeps its name, arguments and markers on one line: the span test reads that
+// line back.
+TARN_TEST_FIXTURE(Row, starts_empty, tarn::ignored("needs rows")) {
+    events.push_back("sum " + std::to_string(fixture.sum));
+}
+// The labels are declared against their byte order, so a sorted table cannot come from the order
+// of the cases.
+TARN_TEST_CASES(takes_width, int width, tarn::named("wide", 640), tarn::named("narrow", 8)) {
+    events.push_back("width " + std::to_string(width));
+}
+// Values without a label are numbered from 0. The marker applies to both of them.
+TARN_TEST_CASES(takes_index, int value, 7, 9, tarn::ignored("slow")) {
+    events.push_back("value " + std::to_string(value));
+}
+// Adds to the fixture's sum, so a Row shared between the cases would show in the second one.
+TARN_TEST_FIXTURE_CASES(Row, adds, int value, 3, 4, tarn::kind(tarn::TestKind::integration)) {
+    fixture.sum += value;
+    events.push_back("sum " + std::to_string(fixture.sum));
+}
+}  // namespace outer::rows
 
 namespace tarn {
 namespace {
@@ -65,13 +96,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"at_global_scope", "in_unnamed_namespace",
                                                "outer::inner::alpha_check",
                                                "outer::inner::zeta_check",
-                                               "outer::measures_nothing"}));
+                                               "outer::measures_nothing",
+                                               "outer::rows::adds::0", "outer::rows::adds::1",
+                                               "outer::rows::starts_empty",
+                                               "outer::rows::takes_index::0",
+                                               "outer::rows::takes_index::1",
+                                               "outer::rows::takes_width::narrow",
+                                               "outer::rows::takes_width::wide"}));
     // With "outer" as the root, that leading part is cut off: outer::inner::zeta_check becomes
     // inner::zeta_check. A test that is not under the root stays in the table with its full name,
     // as at_global_scope shows.
     const std::vector<TestCase> rooted = registered_tests("outer");
     ASSERT_NE(find(rooted, "inner::zeta_check"), nullptr) << "the root namespace is left out";
     ASSERT_NE(find(rooted, "measures_nothing"), nullptr);
+    // The cut is made at the front only, so a case still ends in its label.
+    ASSERT_NE(find(rooted, "rows::takes_width::narrow"), nullptr);
     ASSERT_NE(find(rooted, "at_global_scope"), nullptr);
 }
 
@@ -110,7 +149,41 @@
     EXPECT_TRUE(bench->is_benchmark());
 }
 
-// The span of every declaration above is where its name stands in this very file.
+// Fixture tests and cases do not register through the record of a plain test, so their markers are
+// checked separately. A marker is written once per declaration and has to reach each of its cases.
+TEST(Registry, MarkersReachFixtureTestsAndEveryCase) {
+    const std::vector<TestCase> table = registered_tests();
+    const TestCase* with_fixture = find(table, "outer::rows::starts_empty");
+    ASSERT_NE(with_fixture, nullptr);
+    EXPECT_TRUE(with_fixture->desc.ignore);
+    EXPECT_EQ(with_fixture->desc.ignore_message, std::optional<std::string>("needs rows"));
+    EXPECT_EQ(with_fixture->desc.kind, TestKind::unit);
+    EXPECT_FALSE(with_fixture->is_benchmark());
+
+    for (const char* name : {"outer::rows::takes_index::0", "outer::rows::takes_index::1"}) {
+        const TestCase* indexed = find(table, name);
+        ASSERT_NE(indexed, nullptr) << name;
+        EXPECT_TRUE(indexed->desc.ignore) << name;
+        EXPECT_EQ(indexed->desc.ignore_message, std::optional<std::string>("slow")) << name;
+    }
+    for (const char* name : {"outer::rows::adds::0", "outer::rows::adds::1"}) {
+        const TestCase* added = find(table, name);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(added->desc.kind, TestKind::integration) << name;
+        EXPECT_FALSE(added->desc.ignore) << name;
+    }
+
+    // Cases without a marker hold the defaults, like a plain test without one.
+    const TestCase* unmarked = find(table, "outer::rows::takes_width::narrow");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(unmarked->desc.ignore);
+    EXPECT_EQ(unmarked->desc.failure_expectation, FailureExpectation::no());
+    EXPECT_EQ(unmarked->desc.kind, TestKind::unit);
+    EXPECT_FALSE(unmarked->is_benchmark());
+}
+
+// The span of every declaration above is where its name stands in this very file. The cases of one
+// declaration share its span.
 TEST(Registry, SpanIsTheNameInTheDeclaration) {
     std::vector<std::string> lines;
     {
@@ -128,10 +201,15 @@
         ASSERT_LE(d.start_line, lines.size());
         EXPECT_EQ(d.end_line, d.start_line);
         const std::string& line = lines[d.start_line - 1];
+        // The last part of a case's name is its label, which the span does not cover. It is cut
+        // off here: outer::rows::takes_width::narrow becomes outer::rows::takes_width.
+        const std::string path = line.find("_CASES(") == std::string::npos
+                                     ? d.name
+                                     : d.name.substr(0, d.name.rfind("::"));
         // Takes what follows the last colon: in outer::inner::zeta_check that colon is at index
         // 13, so the name starts at 14. For a name without a colon rfind gives npos, and npos + 1
         // wraps to 0, which keeps the whole name.
-        const std::string short_name = d.name.substr(d.name.rfind(':') + 1);
+        const std::string short_name = path.substr(path.rfind(':') + 1);
         ASSERT_LE(d.end_column - 1, line.size()) << d.name;
         // Columns count from 1 and end_column is one past the name. For zeta_check, which follows
         // the ten characters of "TARN_TEST(", start is 11 and end is 21, so ten characters are
@@ -139,6 +217,43 @@
         EXPECT_EQ(line.substr(d.start_column - 1, d.end_column - d.start_column), short_name)
             << d.name << " in: " << line;
     }
+}
+
+using Events = std::vector<std::string>;
+
+// Calls the function registered under the full name `name` on this thread, expects it to succeed,
+// and returns what it noted in outer::rows::events. Markers play no part in such a direct call.
+Events events_of(const std::string& name) {
+    outer::rows::events.clear();
+    std::vector<TestCase> table = registered_tests();
+    for (TestCase& test : table) {
+        if (test.desc.name != name) continue;
+        EXPECT_EQ(std::get<TestFunction>(test.function)(), std::nullopt) << name;
+        return outer::rows::events;
+    }
+    ADD_FAILURE() << "no test is named " << name;
+    return {};
+}
+
+TEST(Registry, FixtureIsMadeForEachRunAndDestroyedAfterIt) {
+    // Building the table must not construct a fixture; only running a test does.
+    outer::rows::events.clear();
+    EXPECT_FALSE(registered_tests().empty());
+    EXPECT_EQ(outer::rows::events, Events{});
+
+    EXPECT_EQ(events_of("outer::rows::starts_empty"), (Events{"set up", "sum 0", "tear down"}));
+    // Each case has a Row of its own: with a shared one the second sum would be 7.
+    EXPECT_EQ(events_of("outer::rows::adds::0"), (Events{"set up", "sum 3", "tear down"}));
+    EXPECT_EQ(events_of("outer::rows::adds::1"), (Events{"set up", "sum 4", "tear down"}));
+}
+
+TEST(Registry, CasesRunWithTheValueOfTheirLabel) {
+    // The table lists narrow before wide, the declaration has them the other way round; the values
+    // have to follow the labels and not the positions.
+    EXPECT_EQ(events_of("outer::rows::takes_width::narrow"), (Events{"width 8"}));
+    EXPECT_EQ(events_of("outer::rows::takes_width::wide"), (Events{"width 640"}));
+    EXPECT_EQ(events_of("outer::rows::takes_index::0"), (Events{"value 7"}));
+    EXPECT_EQ(events_of("outer::rows::takes_index::1"), (Events{"value 9"}));
 }
 
 // Runs `body`, which must end with a failed check or hold failed checks that went on, and
